In the online second-match test, the cabinet walk tracks whether a match has been seen in two separate variables, and it spells out the area's wait condition twice. Each fact should be kept in one place so the checks cannot drift apart, with the reported results unchanged.

The afterFrame callback in walkCabinet keeps three pieces of state about the match scene: matched, matchesSeen and inMatch. It compares scene with SceneId::Match2P three times to maintain them. matched carries nothing new. On the first frame in Match2P, inMatch is still false and matchesSeen is 0, which is below kMatches, so matchesSeen becomes 1 on the same frame that matched becomes true. Neither one ever goes back. Separately, the test for being back at the area's search, road.backScene together with road.wait, is written out in the watchdog check and again in the condition that ends the walk. If one copy changed without the other, the watchdog would be sampled at a different place from the one where the walk stops.

I drop matched and let the watchdog check ask for matchesSeen > 0. The callback then updates inMatch once per frame, after saving its previous value in wasInMatch, and the entry into a match is inMatch && !wasInMatch. For the wait, a small local lambda over road is enough, because both users are inside walkCabinet. Reusing walker.matchesPlayed() for the watchdog check is tempting, but it counts matches that have been left, and the walker is constructed after the callback is set up, so matchesSeen is the simpler source.

Take the scenes menu, Match2P, Match2P, menu. Today matched goes false, true, true, true and matchesSeen goes 0, 1, 1, 1. With the new condition, matchesSeen > 0 gives false, true, true, true, so the watchdog is sampled on the same frames. The rule is still recorded once, in report.rules[0], on the first of the two match frames. A fourth entry into the match scene would still leave matchesSeen at 3, because the bound against kMatches stays.

The order inside the callback matters: inMatch must be updated after wasInMatch is taken and before match is derived from it, as the loading check relies on the current frame's value. No expectation needs to change, since the report is filled with the same values. The existing checks on the rules and on waitWatchdog already cover what these conditions feed.

@@ -103,19 +103,20 @@
     options.hands = number == 2 ? OnlineRoadWalker::Hands::Drop : OnlineRoadWalker::Hands::Idle;
     // Nothing looks at the pixels.
     options.drawFrame = [](int64_t) { return false; };
+    // The area's search, where the result menu's way back leads.
+    const auto atAreaWait = [&road](int32_t scene, int32_t screen) {
+        return scene == road.backScene && screen == road.wait;
+    };
     bool sawError = false;
-    bool matched = false;
     int32_t matchesSeen = 0;
     bool inMatch = false;
     uint64_t loadingSinceMs = 0;
     options.afterFrame = [&](int32_t scene, int32_t screen, int64_t framesThere) {
         sawError = sawError || scene == SceneId::NetworkError;
-        matched = matched || scene == SceneId::Match2P;
-        if (scene == SceneId::Match2P && !inMatch && matchesSeen < kMatches) {
-            report.rules[matchesSeen] = matchSettings.rule;
-            ++matchesSeen;
-        }
+        const bool wasInMatch = inMatch;
         inMatch = scene == SceneId::Match2P;
+        if (inMatch && !wasInMatch && matchesSeen < kMatches)
+            report.rules[matchesSeen++] = matchSettings.rule;
         const Nubi::Main::Base* match = inMatch ? Nubi::Main::inGameScene : nullptr;
         if (match && match->loadingHeld) {
             if (!loadingSinceMs) loadingSinceMs = sysMonotonicMs();
@@ -124,7 +125,7 @@
         } else {
             loadingSinceMs = 0;
         }
-        if (matched && scene == road.backScene && screen == road.wait)
+        if (matchesSeen > 0 && atAreaWait(scene, screen))
             report.waitWatchdog = std::max(report.waitWatchdog, netWatchdogFrames);
         if (framesThere == 1 && report.stopCount < kMaxStops) {
             report.stops[report.stopCount][0] = scene;
@@ -151,7 +152,7 @@
             }
             const OnlineRoadWalker::Stop at = w.where();
             return sawError || report.loadingHungIn ||
-                   (w.matchesPlayed() >= kMatches && at.scene == road.backScene && at.screen == road.wait);
+                   (w.matchesPlayed() >= kMatches && atAreaWait(at.scene, at.screen));
         }) && !sawError && !report.loadingHungIn;
     }
     report.matches = walker.matchesPlayed();
